The pronouncing dictionary loader recognises ";;;" comment lines, but not comments written with "#". A remark after the phones, as in "aalborg AO L B AO R G # place, danish", comes back as part of the pronunciation. A line that starts with "#" or "##" standing alone is stored as a word with its text as phones. Neither kind of comment should reach the index, because the recogniser needs real phones. A word that merely contains or begins with a hash sign, such as "#sharp-sign", must still be found, and a line with only a comment after its word should count as having no phones.

The loop in load treats a line as a comment only when it starts with ";;;". Any other line that contains a space or a tab is split at the first one: the part before it is the word, and everything after it, once trimmed, is the phones. Nothing looks inside that second part, so whatever stands there is stored as a pronunciation.

That does not hold for CMU-format files that use "#" for remarks. For "aalborg AO L B AO R G # place, danish", the present lines store the phones "AO L B AO R G # place, danish". With the new lines the stored phones are "AO L B AO R G". The recogniser code calls pronunciations for the words it needs and probably passes the strings on, so "#", "place," and "danish" would be taken for phone names that no acoustic model knows.

A whole-line comment fails in a different way. "# Vowels without stress" has a space at index 1 and does not start with ";;;", so it is stored as the word "#" with the phones "Vowels without stress". "## Vowels" likewise becomes the word "##". These entries do little harm to ordinary lookups, but they are false entries, and a file made up of such comments would appear to contain pronunciations. The header promises that load returns false when the file holds no entry, so comments should not count as entries.

The two positions need slightly different rules. At the start of a line, a hash sign may belong to a word, as in "#sharp-sign SH AA R P", and that entry works today. I therefore treat the line as a comment only if its first field consists entirely of hash signs. After the word, no phone name begins with "#", so a hash sign that opens a field there starts a comment whether or not a space follows it. Cutting at the first "#" anywhere in the line would be shorter, but it would lose words that contain the character.

I put the two rules in small helpers beside trimmed, isCommentLine and withoutComment, so that the loop still reads as a sequence of parsing steps. isCommentLine takes over the ";;;" check as well, which keeps the whole-line rule in one place. withoutComment returns a prefix of its argument, so the phones remain a view into the loaded text and no copy is needed. Rewriting the text before it is split would also work, but it would add a pass over the whole file for no benefit.

The order of trimming matters. The remark has to be cut first, because the blank before "#" becomes trailing whitespace only afterwards. Passing the result of withoutComment to trimmed turns " AO L B AO R G " into "AO L B AO R G". For "word # unknown", the part before the remark is a single space, which trims to nothing, and the existing check for empty phones then drops the entry. The loop needs no further branch for that case.

One result changes for callers besides the cleaned phones: a line such as "# HH AE SH" no longer defines "#" as a word. That is inherent in reading a lone hash sign as a comment marker, and a dictionary that wants to name the sign can use a longer word such as "#sharp-sign". Lines without a hash sign pass through both helpers unaffected, so the existing expectations of "R IY D" and "R EH D" for "read" still hold.

A test should load a small file with a trailing remark after a space, another after a tab, a "#" line, a "##" line, a word followed only by a remark, and "#sharp-sign" with phones. It should check the exact phones of the annotated words, check that "#" and "##" are not contained, and check that "#sharp-sign" still is. A file holding nothing but "#" comments should make load return false.

@@ -2,6 +2,8 @@
  * Reads a CMU-format pronouncing dictionary into one string and indexes it as word and phone views
  * into that string. The index is sorted by word for binary search. contains and pronunciations
  * find nothing until load succeeds, and each load replaces both the text and the index.
+ * Comments stay out of the index: whole lines opened by ";;;" or by "#" standing alone, and
+ * remarks opened by "#" after the phones.
  */
 #include "platform/pronouncingdictionary.h"
 
@@ -20,6 +22,29 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether the whole line is a comment: it starts with ";;;", or its first field is hash signs only.
+// A longer first field is a word even if it begins with a hash sign, as "#sharp-sign" does.
+bool isCommentLine(std::string_view line)
+{
+    if (line.starts_with(";;;"))
+        return true;
+    const std::string_view first = line.substr(0, line.find_first_of(" \t"));
+    return !first.empty() && first.find_first_not_of('#') == std::string_view::npos;
+}
+
+// The phones up to a trailing remark, as in "AO L B AO R G # place, danish". No phone begins with
+// a hash sign, so one that opens a field starts the remark.
+std::string_view withoutComment(std::string_view phones)
+{
+    std::size_t at = phones.find('#');
+    while (at != std::string_view::npos) {
+        if (at == 0 || phones[at - 1] == ' ' || phones[at - 1] == '\t')
+            return phones.substr(0, at);
+        at = phones.find('#', at + 1);
+    }
+    return phones;
 }
 
 }  // namespace
@@ -43,14 +68,16 @@
         const std::string_view line = trimmed(rest.substr(0, end));
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         const std::size_t space = line.find_first_of(" \t");
-        // Blank lines, lines without phones and ";;;" comment lines are skipped.
-        if (line.empty() || space == std::string_view::npos || line.starts_with(";;;"))
+        // Blank lines, lines without phones and comment lines are skipped.
+        if (line.empty() || space == std::string_view::npos || isCommentLine(line))
             continue;
         std::string_view word = line.substr(0, space);
         // The "(2)" is cut so that all pronunciations share one key: "read(2)" becomes "read".
         if (word.ends_with(')') && word.find('(') != std::string_view::npos)
             word = word.substr(0, word.rfind('('));
-        const std::string_view phones = trimmed(line.substr(space));
+        // Trimmed after the remark is cut, which leaves the blank before it at the end. A word
+        // followed only by a remark has no phones and is dropped below.
+        const std::string_view phones = trimmed(withoutComment(line.substr(space)));
         if (!word.empty() && !phones.empty())
             m_entries.push_back({word, phones});
     }
